Finishing an interrupted group replacement can discard its journal with renames still undone, when reading the journal fails or comes back short, or when a hidden file cannot be examined. Such read and lookup errors should be reported and the journal kept, so a later call can finish the group.

The journal is the only record of which hidden files still have to be renamed, so it should go away only when that work is done or when its content really is unusable. The present code reads it with a single `::read` and turns every count that is not positive into an empty text. As the comment there says, an empty text fails the header check, nothing is renamed, and the journal is removed all the same. A passing read error is therefore treated like a damaged journal, and the group can stay part old and part new.

A short count has the same effect. Take a complete journal of 300 bytes where the first `::read` returns 200. Today `text` is cut to 200 bytes, loses its trailer and is taken for a partial journal. With a loop that reads until `text` is full or the file ends, the next call brings the other 100 bytes and the journal is accepted. The loop tries again on `EINTR`. On any other error it closes the descriptor and throws through `throwErrno`, before anything is removed. If the file ends early, `text` is still cut to what was read, so a journal that really is incomplete is judged as before.

The rename loop has a related gap. Any `::lstat` failure counts as "renamed before the stop", but only `ENOENT` says that the hidden file is gone. If the lookup fails with `EACCES`, the present code skips the entry and goes on as though the rename had been done. I want that case to throw, just as a failed `::rename` already does so that a later call tries again. Ignoring the error but keeping the journal is the alternative, but then the caller would carry on with a half-replaced group and not know it. `finishInterruptedReplacement` is already documented to throw `FileError` when the renames cannot be done, so this fits its contract.

Callers will notice one difference: opening or saving a project can now fail with the errno text, for example "File access denied", where it used to continue silently. A journal that stays unreadable keeps causing that error, which I prefer to losing the record. Tests should pin down that a journal with one hidden file already renamed still finishes the others, and that a regular file with a partial text is still discarded without renames. The read failures probably need a fault-injecting file system or a replaced `read` to test.

@@ -337,12 +337,26 @@
     {
     };
     std::string text;
-    // Only a regular file under 1 MiB is read, in one read; otherwise the text stays empty and
+    // Only a regular file under 1 MiB is read; otherwise the text stays empty and
     // fails the header check, so nothing is renamed, though the journal is still removed.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (1 << 20)) {
         text.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t count = ::read(fd, text.data(), text.size());
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                // A read error says nothing about the text, so the journal stays for a later call.
+                const int error = errno;
+                ::close(fd);
+                throwErrno(error);
+            }
+            if (count == 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        text.resize(filled);
     }
     ::close(fd);
 
@@ -379,8 +393,11 @@
     if (whole) {
         std::set<std::string> directories;
         for (const auto &[temporary, target] : renames) {
-            if (::lstat(temporary.c_str(), &info) != 0)
+            if (::lstat(temporary.c_str(), &info) != 0) {
+                if (errno != ENOENT)
+                    throwErrno(errno);
                 continue; // renamed before the stop
+            }
             // A failed rename throws before the journal is unlinked, so a later call tries again.
             if (::rename(temporary.c_str(), target.c_str()) != 0)
                 throwErrno(errno);
